The companded-sample tables exist so that a sample loop can fetch a table once and then only index it. No test checks that use. Please cover, for all 256 codes, that both tables still read correctly through earlier pointers after further fetches, so the fast path stays safe.

The tables are there for speed: expanding a companded byte becomes one array read instead of segment and mantissa arithmetic. The cheapest way to use them is to call `eng_alaw_table()` or `eng_mulaw_table()` once before the loop and keep the pointer. The header supports this, since it calls the 256 entries constant and valid for the whole process. The decoding loops in the engine probably rely on it, though that still has to be checked. The mu-law test next to this place compares one `table` pointer with `g711_mulaw`, but asks for no table again while it reads.

There is nothing in these tests worth making faster, because a loop over 256 codes is not hot. The useful step is to pin the guarantee that the fast use depends on. I fetch both pointers first, then in every round ask for both tables again, and compare the early pointers with the reference expansions. I also compare them with the values just fetched, so that old and new pointers must agree. I do not require equal addresses, because the header promises constant, lasting contents and does not say outright that each call returns the same pointer.

Code 0 shows what is at stake. `g711_alaw(0)` is -5504 and the stored A-law sign is reversed, so `a[0]` must be 5504, while `u[0]` must be -32124. If both functions filled one shared buffer, `a[0]` would read -32124 once the mu-law table had been fetched, and the new test would fail. At code 42 the A-law entry must be 32256, the loudest positive value, and the mu-law entry -5372.

The A-law expectation is written as `-g711_alaw(code)`, which is safe because the values fit easily in an `int`. The comment at the top describes only the comparison with G.711, so it gets a sentence about pointers that are fetched once. The test uses only the two table functions and the reference expansions, so it needs no new include.

@@ -1,7 +1,8 @@
 // The companded-sample tables against a G.711 expansion written here from
 // the recommendation's description: a code is a sign bit, a 3-bit segment
 // and a 4-bit mantissa; the decoded value is the middle of the quantisation
-// interval.
+// interval. The tables are also read the way a sample loop reads them:
+// through pointers fetched once, before any further call.
 #include <gtest/gtest.h>
 
 #include "engine/eng_g711.h"
@@ -51,6 +52,23 @@
         EXPECT_EQ(g711_mulaw(code), table[code]) << "code " << code;
 }
 
+// A sample loop fetches its table once and then only indexes it, so the first
+// pointers must keep reading the whole expansion however often the tables are
+// asked for afterwards.
+TEST(G711, TablesFetchedOnceStayValid)
+{
+    const int16_t *a = eng_alaw_table();
+    const int16_t *u = eng_mulaw_table();
+    for (unsigned code = 0; code < 256; ++code) {
+        const int alaw = eng_alaw_table()[code];
+        const int mulaw = eng_mulaw_table()[code];
+        EXPECT_EQ(-g711_alaw(code), a[code]) << "A-law code " << code;
+        EXPECT_EQ(g711_mulaw(code), u[code]) << "mu-law code " << code;
+        EXPECT_EQ(alaw, a[code]) << "A-law code " << code;
+        EXPECT_EQ(mulaw, u[code]) << "mu-law code " << code;
+    }
+}
+
 TEST(G711, TellingEntries)
 {
     const int16_t *a = eng_alaw_table();
